A failing socket call is handled badly during a search. When receiving fails, the receiver thread calls again at once, so a failure that lasts keeps a processor core busy until the session is torn down. When sending the request fails for a passing reason, such as a lack of buffer space, the request is silently lost and the units on that interface never hear it.

Let the receiver slow down while receiving keeps failing and recover when it works again. Let a request survive a brief send failure. Sending and teardown may take slightly longer after a failure, by milliseconds only.

The receiver loop treats every outcome of `recvfrom` other than a usable datagram in the same way. The condition `received <= 0 || received > kReceiveSize` sends a failed call, an empty datagram and an oversized datagram all to `continue`. For the two kinds of datagram this is right, because the next call blocks until something else arrives. For a failed call it is wrong, because a call that returns -1 has not necessarily waited for anything.

If the cause of the failure lasts, the loop becomes a busy loop. Take `recvfrom` returning -1 with `errno` set to `ENOMEM` every time. Today `received` is -1, the condition is true, and the next call follows immediately, as often as the processor allows. This goes on until `m_stopping` becomes true, and it takes processor time from the rest of the program just when the system is short of resources.

The send side has the opposite problem, because it gives up too early. `UdpSend` calls `sendto` once and ignores the result. The search sends its broadcast through this function, so a single `ENOBUFS` means that the request never leaves and the units on that interface have nothing to answer. The result then looks the same as a network without units.

Both problems come from not looking at why a socket call failed, so I handle them together with the same pause values. The first pause is 5 ms, `NextPause` doubles it, and 320 ms is the upper bound. A short failure therefore costs almost nothing, while a lasting one soon leads to only about three calls per second.

For the receiver I move the `recvfrom` call into a file-local function, `ReceiveDatagram`, which returns a `Receipt`: `Datagram`, `Ignored` or `Failed`. The loop can then react to a failure without comparing byte counts itself. An interrupted call, `EINTR`, is repeated inside that function, since a signal says nothing about the state of the socket and needs no pause. Empty and oversized datagrams stay ignored, with the same limit as before.

With the lasting `ENOMEM` from above, the new loop gets `Failed`, pauses 5 ms, then 10, 20, 40, 80, 160 and 320 ms, and stays at 320 ms. Leaving aside the time of the calls themselves, that makes nine calls in the first second. Any successful call sets the pause back to 5 ms, even when the datagram is an ignored one, because it shows that the socket works again. An ordinary answer of, say, 20 bytes is still copied from the buffer and given to `ReadAnswer` as it is now.

I considered ending the receiver thread after a number of failures. That would also stop the busy loop, but the session would then collect no further answers even if the system recovers a moment later, and the owner would not learn of it. Opening a new socket from inside the thread is worse, because `m_socket` is a plain `int` that `UdpSend` and `UdpDestroy` also use. Pausing and trying again keeps the ownership of the socket as it is.

Teardown needs care, because `UdpDestroy` joins the thread. The `shutdown` call wakes a receiver that is blocked in `recvfrom`, but it does not wake one that sleeps. `PauseUnlessStopping` therefore sleeps in steps of at most 20 ms and checks `m_stopping` before each step. In the worst case the join waits for about one step instead of a full 320 ms. A condition variable would wake the thread at once, but it would need a new member in the class, which is too much for a delay this small.

The order of the checks in the loop matters too. After `shutdown` the receive call may return 0 or an error, and the existing check of `m_stopping` directly after the call still comes first. A normal teardown therefore never enters the pause. `UdpDestroy` sets `m_stopping` before it calls `shutdown`, so a receiver woken by that call finds the flag already set. I extend the comment in `UdpDestroy` so that it also covers the pausing receiver.

For sending, `IsPassing` names the errors that are worth another attempt: `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM`. Any other error, such as `ENETUNREACH`, ends the function after the first call as today, since repeating it within milliseconds would probably change nothing. There are at most four attempts with pauses of 5, 10 and 20 ms between them, so the caller waits about 35 ms at most. If `sendto` returns -1 with `ENOBUFS` once and then 13, the present code loses the request, while the new code delivers it after 5 ms.

Repeating the send does not multiply requests, because the loop returns as soon as one call succeeds. Sending the request several times as a precaution would also cover loss on the network, but units could then answer more than once and the answer lists could hold duplicates. I leave that out. `UdpSend` returns nothing, so a request that fails on all four attempts is still dropped silently, and the signature stays as callers use it.

A test can pin the ordinary paths through the public functions. An empty datagram and one longer than `kReceiveSize`, followed by a proper answer, should give exactly that one answer, and `UdpDestroy` should still return promptly while the receiver is waiting. The failure paths need a `recvfrom` or `sendto` that can be made to fail, probably by replacing the call at link time. Such a test should check that the number of calls stays small during a lasting failure, that an answer after the failure is still collected, and that teardown during a long pause does not wait for the whole pause.

@@ -5,7 +5,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The pause after a failed socket call; it doubles with each failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{320};
+// A pausing receiver checks this often whether it has to end.
+constexpr std::chrono::milliseconds kPauseStep{20};
+// How many times one request is tried while the failure is a passing one.
+constexpr int kSendAttempts = 4;
+
+enum class Receipt { Datagram, Ignored, Failed };
+
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+}
+
+// Sleeps in steps, so that UdpDestroy does not have to wait for the whole pause.
+void PauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds pause)
+{
+    while (!stopping && pause > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds step = std::min(pause, kPauseStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+}
+
+} // namespace
+
+// True for a send failure that the same call can get over a moment later.
+static bool IsPassing(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for one datagram; the payload is set only when the result is Datagram.
+static Receipt ReceiveDatagram(int socket, QByteArray* buffer, sockaddr_in* sender,
+                               QByteArray* payload)
+{
+    socklen_t senderSize = sizeof *sender;
+    ssize_t received = 0;
+    do {
+        received = ::recvfrom(socket, buffer->data(), buffer->size(), MSG_TRUNC,
+                              reinterpret_cast<sockaddr*>(sender), &senderSize);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        return Receipt::Failed;
+    }
+    // An empty datagram and one too long are ignored.
+    if (received == 0 || received > Udp::kReceiveSize) {
+        return Receipt::Ignored;
+    }
+    *payload = buffer->left(static_cast<int>(received));
+    return Receipt::Datagram;
+}
 
 bool Udp::UdpInit()
 {
@@ -45,15 +104,24 @@
     }
     // A buffer of its own, not shared with the receiving.
     const char request[] = "requestTovlin";
-    ::sendto(m_socket, request, std::strlen(request), 0, reinterpret_cast<sockaddr*>(&target),
-             sizeof target);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t sent = ::sendto(m_socket, request, std::strlen(request), 0,
+                                      reinterpret_cast<sockaddr*>(&target), sizeof target);
+        if (sent >= 0 || !IsPassing(errno) || attempt == kSendAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = NextPause(pause);
+    }
 }
 
 void Udp::UdpDestroy()
 {
     if (m_socket >= 0) {
         m_stopping = true;
-        // Wakes the receiver from its receive call without a time-out.
+        // Wakes the receiver from its receive call without a time-out; a receiver that
+        // pauses after a failed call sees m_stopping by itself.
         ::shutdown(m_socket, SHUT_RDWR);
         if (m_receiver.joinable()) {
             m_receiver.join();
@@ -88,20 +156,26 @@
 void Udp::UdpReceiverLoop()
 {
     QByteArray buffer(kReceiveSize + 1, '\0');
+    QByteArray payload;
+    std::chrono::milliseconds pause = kFirstPause;
     while (!m_stopping) {
         sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t received = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_TRUNC,
-                                            reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        const Receipt receipt = ReceiveDatagram(m_socket, &buffer, &sender, &payload);
         if (m_stopping) {
             break;
         }
-        // A receive error counts as an empty text; a datagram too long is ignored.
-        if (received <= 0 || received > kReceiveSize) {
+        if (receipt == Receipt::Failed) {
+            PauseUnlessStopping(m_stopping, pause);
+            pause = NextPause(pause);
+            continue;
+        }
+        // A call that succeeds ends the row of failures, whatever the datagram holds.
+        pause = kFirstPause;
+        if (receipt == Receipt::Ignored) {
             continue;
         }
         QString code;
-        if (!ReadAnswer(buffer.left(static_cast<int>(received)), &code)) {
+        if (!ReadAnswer(payload, &code)) {
             continue;
         }
         char address[INET_ADDRSTRLEN] = {};
